The cross-thread test of the recorded-data slot hands over blocks that all have the same size and format, and it checks only some of their bytes against each other. A block that carries another block's length or format would therefore pass. A failed check in the middle of the run also aborts the whole test program, because the capture thread is still running.

The test should notice a block mixed from two neighbouring ones and a block that arrives out of order, and it should fail cleanly. The view of a taken block also needs coverage.

The slot passes more than bytes from the capture thread to the UI thread: a taken block has a format, a `nDataLength`, a buffer and a count of valid bytes in it. The display needs these to belong together, because the format decides how the bytes are read. The cross-thread test claims that every block taken is whole, so it should be able to see a mismatch in any of these parts.

Today it cannot. The capture lambda fills one vector of 16384 bytes with a single value and calls `MakeData(bytes, i)`, which always sets the format to 2 channels, 16 bits and 44100 Hz. Size and format are the same for all 2000 blocks. If the slot paired the bytes of one block with the length or format of the previous one, the values would be identical and no check could fail.

The byte check is also thin. The loop compares every 997th byte with the first, which is 17 positions in a block of 16384 bytes. A stray run of bytes from another block between two of those positions goes unnoticed. The final check has a similar gap: it compares `nLastValue` with `static_cast<uint8_t>(2000)`, which is 208, and block 1744 is also filled with 208. An older block could pass as the newest one.

There is a separate problem with how the test fails. The checks inside the loop are `ASSERT_EQ`, which returns from the test body on failure. At that point `capture` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So the one failure this test exists to report would take down the whole test program, including the tests that have not run yet.

My approach is to give each block a number and derive its other parts from it. `NumberedFormat` picks channels and bits from the number and sets the sample rate to 8000 plus the number, `NumberedSize` gives 8192 plus four bytes per number, and `NumberedByte` adds the index to the number. Block 1 is then 2 channels, 16 bits, 8001 Hz and 8196 bytes starting with 1, while block 2 is 1 channel, 16 bits, 8002 Hz and 8200 bytes starting with 2. Sizes stay multiples of four, so each block holds whole frames in any of these formats.

The receiving side needs to know which block it has, and a `Block` has no serial field. That is why the sample rate carries the number. `WholeBlockNumber` reads it back, compares channels, bits, `nBytes`, `nDataLength` and each valid byte with what that number implies, and returns 0 on any mismatch. Take a block with the format of block 1 but the 8200 bytes of block 2: the present checks have no counterpart for this, whereas the new function expects 8196 bytes and returns 0. If block 2 carries block 1's byte at index 500, the function expects 246, finds 245 and again returns 0, although index 500 is not one of the positions sampled today.

In the loop, a single `EXPECT_GT(nNumber, nLastNumber)` then covers two things. The last number starts at 0 and the blocks are numbered from 1, so a mixed block, reported as 0, always fails. A whole block must be newer than the one taken before it. That second condition is fair: there is one capture thread, it writes in ascending order, and the slot keeps only the newest block and gives it out once.

Using `EXPECT_GT` also settles the abort. It records the failure and lets the loop run on until `capture.join()`. I considered keeping the fatal checks and using `std::jthread`, which joins in its destructor, but not every standard library the project might be built with is sure to have it, and nothing in this loop needs to stop early. A broken slot may now print several failures in one run, which I accept. After the loop, `nLastNumber` has to be exactly 2000, so block 1744 can no longer pass for the last one.

The byte pattern repeats every 256 numbers, so blocks 1 and 257 agree in their bytes over their common length. Their sizes and sample rates still differ, and a torn hand-over would mix neighbouring blocks far more probably than such distant ones. For this reason the comment on the helpers promises detection for neighbouring blocks only.

The other gap is `View()`, which the analysis uses to read the copy. The first test already shows that `vecBytes` keeps its full `kMeterBufferBytes` size while only 50 bytes are valid, so a view that spans the whole buffer is an easy mistake to make. I add checks there that the view carries the 2/16/44100 format and a data length of 50, and that its `pcm` equals `second` exactly. Comparing whole vectors pins the length and the content together.

`MakeData` needs to accept a format for the numbered blocks. I give the new parameter a default of the present 2/16/44100, so calls that pass only bytes and a serial build the same block as before. The comment above the cross-thread test describes blocks of one repeated byte, so it has to be reworded as well. The slot itself does not change, and the new expectations rest on what its header already promises: the newest block, a swap under one owner at a time, and a view of the copied bytes.

@@ -10,10 +10,46 @@
 
 namespace {
 
-AudioBlockView MakeData(const std::vector<uint8_t>& bytes, int32_t nSerial)
+// Numbered test blocks: format, size and bytes all follow from the block's number, and the sample
+// rate gives the number back, so a mix of two neighbouring blocks does not pass as either of them.
+constexpr int kNumberedBaseRateHz = 8000;
+
+AudioFormat NumberedFormat(int nNumber)
+{
+  return AudioFormat{1 + nNumber % 2, nNumber % 3 == 0 ? 8 : 16, kNumberedBaseRateHz + nNumber};
+}
+
+std::size_t NumberedSize(int nNumber)
+{
+  return 8192 + 4 * static_cast<std::size_t>(nNumber);
+}
+
+uint8_t NumberedByte(int nNumber, std::size_t nIndex)
+{
+  return static_cast<uint8_t>(static_cast<std::size_t>(nNumber) + nIndex);
+}
+
+// The number of a numbered block taken from the slot, or 0 when its parts do not belong together.
+int WholeBlockNumber(const CRecordDataSlot::Block& block)
+{
+  const int nNumber = block.fmt.nSampleRateHz - kNumberedBaseRateHz;
+  const AudioFormat fmt = NumberedFormat(nNumber);
+  if (block.fmt.nChannels != fmt.nChannels || block.fmt.nBitsPerSample != fmt.nBitsPerSample ||
+      block.nBytes != NumberedSize(nNumber) ||
+      block.nDataLength != static_cast<int32_t>(block.nBytes))
+    return 0;
+  for (std::size_t i = 0; i < block.nBytes; ++i) {
+    if (block.vecBytes[i] != NumberedByte(nNumber, i))
+      return 0;
+  }
+  return nNumber;
+}
+
+AudioBlockView MakeData(const std::vector<uint8_t>& bytes, int32_t nSerial,
+                        const AudioFormat& fmt = AudioFormat{2, 16, 44100})
 {
   AudioBlockView data;
-  data.fmt = AudioFormat{2, 16, 44100};
+  data.fmt = fmt;
   data.nSerial = nSerial;
   data.nDataLength = static_cast<int32_t>(bytes.size());
   data.pcm = bytes;
@@ -35,6 +71,12 @@
   EXPECT_EQ(block.nDataLength, 50);
   EXPECT_EQ(block.vecBytes[0], 2);
   EXPECT_EQ(block.vecBytes.size(), kMeterBufferBytes);
+  const AudioBlockView view = block.View(); // the block's own bytes, not the whole buffer
+  EXPECT_EQ(view.fmt.nChannels, 2);
+  EXPECT_EQ(view.fmt.nBitsPerSample, 16);
+  EXPECT_EQ(view.fmt.nSampleRateHz, 44100);
+  EXPECT_EQ(view.nDataLength, 50);
+  EXPECT_EQ(std::vector<uint8_t>(view.pcm.begin(), view.pcm.end()), second);
   EXPECT_FALSE(slot.Take(block));
   EXPECT_TRUE(slot.Put(MakeData(first, 1)));
 }
@@ -56,18 +98,20 @@
   EXPECT_EQ(block.nBytes, 0u);
 }
 
-// A capture thread writing blocks of one repeated byte while the UI thread takes them: every block
-// taken is whole (one value throughout), and no notice is lost.
+// A capture thread writing numbered blocks while the UI thread takes them: every block taken is
+// whole (format, length and bytes of one number) and newer than the one before, and no notice is
+// lost.
 TEST(RecordDataSlotTest, BlocksCrossThreadsWhole)
 {
   CRecordDataSlot slot;
   std::atomic<int> nNotices{0};
   std::atomic<bool> bDone{false};
   std::thread capture([&] {
-    std::vector<uint8_t> bytes(16384);
     for (int i = 1; i <= 2000; ++i) {
-      std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(i));
-      if (slot.Put(MakeData(bytes, i)))
+      std::vector<uint8_t> bytes(NumberedSize(i));
+      for (std::size_t n = 0; n < bytes.size(); ++n)
+        bytes[n] = NumberedByte(i, n);
+      if (slot.Put(MakeData(bytes, i, NumberedFormat(i))))
         nNotices.fetch_add(1);
     }
     bDone = true;
@@ -75,16 +119,16 @@
   CRecordDataSlot::Block block = CRecordDataSlot::MakeBlock();
   int nTaken = 0;
   int nHandled = 0;
-  int nLastValue = 0;
+  int nLastNumber = 0;
   while (!bDone.load() || nHandled < nNotices.load()) {
     if (nHandled < nNotices.load()) {
       ++nHandled;
       if (slot.Take(block)) {
         ++nTaken;
-        ASSERT_EQ(block.nBytes, 16384u);
-        for (size_t i = 0; i < block.nBytes; i += 997)
-          ASSERT_EQ(block.vecBytes[i], block.vecBytes[0]);
-        nLastValue = block.vecBytes[0];
+        // no ASSERT here: returning before the join would terminate the test program
+        const int nNumber = WholeBlockNumber(block);
+        EXPECT_GT(nNumber, nLastNumber); // a mixed block has the number 0
+        nLastNumber = nNumber;
       }
     } else {
       std::this_thread::yield();
@@ -93,7 +137,7 @@
   capture.join();
   EXPECT_GT(nTaken, 0);
   // the newest block always arrives with the last notice, and nothing is left behind
-  EXPECT_EQ(nLastValue, static_cast<uint8_t>(2000));
+  EXPECT_EQ(nLastNumber, 2000);
   EXPECT_FALSE(slot.Take(block));
 }
 
